The aiming tests accept a wrong sprite centre. No test aims from a sprite whose top is anything but 0, and the basic direction, flip and offset cases all use a sprite at the origin, where half the right and bottom edges equal the centre. An `AimAtPoint` that ignores `top` would pass. Please make the own-row, direction, flip and offset cases also hold for sprites placed away from the origin, and cover vertical distances beyond int32 for sprites at the top and bottom ends of the range. Keep the existing checks.

The aiming tests are meant to pin down the angle from a sprite's centre to a point, but they mostly pin down less than that. The basic cases use a 100 x 50 sprite with its top left corner at (0, 0), so its centre is (50, 25). For that rectangle, left plus half the width, half the width alone and half the right edge are all 50, and the vertical counterparts are all 25. The checks therefore cannot tell a correct centre from one that drops `left` or `top`.

The horizontal half of this is partly covered already. The far-point test has a sprite at the negative end of the x range, and its check for 45 steps depends on the real horizontal distance. Nothing does the same for y, because that sprite also starts at row 0. A centre row computed as half of `bottom` would satisfy every aiming check, although sprites on a real stage rarely sit at row 0.

One input shows the gap. Aiming from the origin sprite at (90, 25) gives 63 whether the centre is computed properly or as half the right and bottom edges. With the sprite moved to (300, 200), the corresponding point is (390, 225) and the answer must still be 63. Half the edges would place the centre at (200, 125), so the point would appear 190 right and 100 down, which is about 117.8 degrees and truncates to 83. The moved sprite therefore exposes an error that the origin sprite hides.

I keep the existing checks and put the moved ones beside them with literal coordinates. Looping over a table of placements would avoid repeating the expected angles, but it would also mean rewriting the present checks in terms of `sprite.left` and `sprite.top`. It would need extra trace output as well, to say which placement failed. Literal points match the surrounding tests, and a failing line then identifies its own case.

The moved points keep the same distances from the centre as the origin points, so the expected angles carry over, including those that land exactly on 32, 96 and 128. I keep the width and height even, so the centre is a whole pixel and no halving rule comes into play. One sprite sits at positive coordinates and another at negative ones, with centre (-120, -65), so that sign handling is exercised too. For flip and offset I use the negative sprite, where the results must remain -32, -53, -118 and -300.

The own-row test also gains a point on row 25, the row that belongs to the origin sprite. From the sprite centred at (350, 225), the point (390, 25) lies 40 right and 200 up. The arctangent of 0.2 is 0.1974 rad, or 8.04 steps, so the result is 8. An implementation that still took row 25 as the centre row would answer 63, which makes this a direct check on `top`.

The far-point test needs the vertical counterpart of its horizontal case. A sprite whose top is `kIntMin` has its centre row at `kIntMin + 25`, and the distance down to `kIntMax` is 2^32 - 26. Wrapped to 32 bits, that difference becomes -26, which would turn straight down into straight up and give 0 instead of 128. The opposite case, a sprite whose bottom is `kIntMax` aimed at `kIntMin`, must give 0. I add diagonal points as well, where the horizontal distance is about half the vertical one. The arctangent of 0.5 is 18.9 steps, so pointing up truncates to 18 and pointing down, at 128 minus 18.9, truncates to 109. Neither value lies near a whole step, so small rounding differences cannot change them.

These expectations follow from the declared contract, which aims the top of a sprite occupying `rect` at the given point, and from the distances alone. I leave out points down and to the left, because the present checks do not settle whether such an angle is reported as a negative count or as one above 128. I also leave out offsets near the int32 limits, since how that sum behaves there still has to be checked. No production code has to change for any of this.

@@ -135,6 +135,14 @@
   // as due right.
   EXPECT_EQ(AimAtPoint(sprite, 10, 25, false, 0), -63);
   EXPECT_EQ(AimAtPoint(sprite, 50, 25, false, 0), 63);  // the centre itself
+  // At the origin half the right and bottom edges equal the centre, so a centre that ignores left
+  // or top goes unnoticed. Moved to (300, 200), the sprite has its centre at (350, 225).
+  const RectRecord moved = Rect(300, 200, 400, 250);
+  EXPECT_EQ(AimAtPoint(moved, 390, 225, false, 0), 63);
+  EXPECT_EQ(AimAtPoint(moved, 310, 225, false, 0), -63);
+  EXPECT_EQ(AimAtPoint(moved, 350, 225, false, 0), 63);
+  // Row 25 is now 200 above the centre: atan(40 / 200) = 0.1974 rad = 8.04 steps.
+  EXPECT_EQ(AimAtPoint(moved, 390, 25, false, 0), 8);
 }
 
 TEST(AimAtPointTest, TopTurnsTowardThePoint) {
@@ -146,6 +154,20 @@
   EXPECT_EQ(AimAtPoint(sprite, 25, 0, false, 0), -32);   // up and left
   EXPECT_EQ(AimAtPoint(sprite, 75, 50, false, 0), 96);   // down and right, 135 deg
   EXPECT_EQ(AimAtPoint(sprite, 50, 100, false, 0), 128); // straight down
+  // The same five directions from a sprite centred at (350, 225).
+  const RectRecord moved = Rect(300, 200, 400, 250);
+  EXPECT_EQ(AimAtPoint(moved, 350, 200, false, 0), 0);
+  EXPECT_EQ(AimAtPoint(moved, 375, 200, false, 0), 32);
+  EXPECT_EQ(AimAtPoint(moved, 325, 200, false, 0), -32);
+  EXPECT_EQ(AimAtPoint(moved, 375, 250, false, 0), 96);
+  EXPECT_EQ(AimAtPoint(moved, 350, 300, false, 0), 128);
+  // And from one at negative coordinates, centred at (-120, -65).
+  const RectRecord negative = Rect(-170, -90, -70, -40);
+  EXPECT_EQ(AimAtPoint(negative, -120, -90, false, 0), 0);
+  EXPECT_EQ(AimAtPoint(negative, -95, -90, false, 0), 32);
+  EXPECT_EQ(AimAtPoint(negative, -145, -90, false, 0), -32);
+  EXPECT_EQ(AimAtPoint(negative, -95, -40, false, 0), 96);
+  EXPECT_EQ(AimAtPoint(negative, -120, 10, false, 0), 128);
 }
 
 TEST(AimAtPointTest, FlipMirrorsAndTheOffsetIsAddedAfter) {
@@ -156,6 +178,12 @@
   EXPECT_EQ(AimAtPoint(sprite, 90, 25, true, 10), -53);
   EXPECT_EQ(AimAtPoint(sprite, 50, 100, true, 10), -118);
   EXPECT_EQ(AimAtPoint(sprite, 50, 0, false, -300), -300);
+  // The mirror axis is the sprite's own centre column, here x = -120, not that of the stage.
+  const RectRecord negative = Rect(-170, -90, -70, -40);
+  EXPECT_EQ(AimAtPoint(negative, -95, -90, true, 0), -32);
+  EXPECT_EQ(AimAtPoint(negative, -80, -65, true, 10), -53);
+  EXPECT_EQ(AimAtPoint(negative, -120, 10, true, 10), -118);
+  EXPECT_EQ(AimAtPoint(negative, -120, -90, false, -300), -300);
 }
 
 TEST(AimAtPointTest, FarPointsDoNotOverflow) {
@@ -166,6 +194,16 @@
   // Twice as far right as up: atan(2) = 1.107 rad = 45.1 steps, near or far.
   EXPECT_EQ(AimAtPoint(Rect(0, 0, 100, 50), 250, -75, false, 0), 45);
   EXPECT_EQ(AimAtPoint(sprite, kIntMax, kIntMin + 25, false, 0), 45);
+  // Vertical distances of about 2^32, down from the topmost rows: centre (50, kIntMin + 25).
+  const RectRecord topmost = Rect(0, kIntMin, 100, kIntMin + 50);
+  EXPECT_EQ(AimAtPoint(topmost, 90, kIntMin + 25, false, 0), 63);
+  EXPECT_EQ(AimAtPoint(topmost, 50, kIntMax, false, 0), 128);
+  // Half as far right as down: atan(0.5) = 18.9 steps short of 128.
+  EXPECT_EQ(AimAtPoint(topmost, kIntMax, kIntMax, false, 0), 109);
+  // And up from the lowest rows: centre (50, kIntMax - 25).
+  const RectRecord lowest = Rect(0, kIntMax - 50, 100, kIntMax);
+  EXPECT_EQ(AimAtPoint(lowest, 50, kIntMin, false, 0), 0);
+  EXPECT_EQ(AimAtPoint(lowest, kIntMax, kIntMin, false, 0), 18);
 }
 
 }  // namespace
